A binding-point stroke is not handled consistently between drawing and commit. With gap filling on, the preview shows only the kept cells, and the fill cells first appear when the stroke is committed, so the designer cannot judge the result while drawing. If the stroke is moved and then continued, the columns (or rows) already used stay at their old position: some get a second point and new ones get none. The preview of an unlocked tool should show the cells the commit will paint, and used columns or rows should move with the stroke. Committed gap fills must stay as they are.

Two parts of TFreeLine treat a binding-point stroke differently from what the commit and the one-point-per-column rule promise. PaintShape passes m_cellPath straight to previewCells, while commit first calls ApplyGapFill, which rewrites m_cellPath through fillGaps. OffsetPoints moves the path and m_last but leaves m_kept alone, and m_kept is the set AddPoint consults before it keeps a cell. Both faults appear between drawing and commit, so I treat them as one piece of work.

The preview is the fault a designer meets first. Take scales of 1, the flags OddShift, GapFill and Horizontal, and the points (0,0) and (8,2). RasterizeLine gives three runs of three cells, one run in each row. AddPoint keeps the first cell of each row, which gives (0,0), (3,1) and (6,2). Their sums 0, 4 and 8 are all even, so OddShift moves none of them, and the preview shows exactly those three cells.

On commit, fillGaps finds two missing columns between (0,0) and (3,1) and adds (1,0) and (2,1). Between (3,1) and (6,2) it adds (4,1) and (5,2). The picture therefore gets seven cells where the screen showed three. With the new lines PaintShape previews the same seven cells, because it runs the same fill over the path under the same two conditions as ApplyGapFill: shifts() and m_binding.GapFill.

The simplest remedy would be to call ApplyGapFill from PaintShape, but I don't want painting to change the stroke. GetPointCount returns the size of m_cellPath, so the count would depend on whether a repaint had happened. Cells would also stay in the path if GapFill were switched off before the commit. The preview should work on a copy and leave m_cellPath as AddPoint built it.

That means the fill has to be available as a function from one cell list to another. I move the arithmetic out of fillGaps into two file-local helpers: appendGap for the columns between two cells, and gapFilled for a whole path. fillGaps then only assigns the result of gapFilled to m_cellPath. With one routine behind both the preview and the commit, the two cannot drift apart. The header declares fillGaps without parameters, so it keeps its signature and stays the step that changes the member.

The fill itself must give exactly the cells it gives today, in the same order. The present loop pushes cell i and then the missing cells towards cell i + 1. The new loop pushes the missing cells between i - 1 and i, and then cell i, which is the same sequence. For (2,5) and (6,8) both give (2,5), (3,5), (4,5), (5,8), (6,8). When missing is 0 or -1, the loop in appendGap runs zero times, so the early continue is no longer needed.

The locked tool needs a decision. A locked tool outlines a selection and never writes into the picture, so there is no commit result for its preview to anticipate. I therefore leave its outline on the drawn cells by testing m_locked in PaintShape. A filled path goes through the same condition, but it is made of connected one-cell lines, so the fill adds nothing to it.

Erasing matters too, since an inverted preview is removed by painting it a second time. Today, if the path is gap-filled between the two paintings, the second one covers more cells than the first and leaves the fill cells inverted. ApplyGapFill is public, and the toolbox code calls it, so that order is possible. With the new lines an unlocked tool paints the same cells before and after the fill, because filling a path that is already filled changes nothing.

The new preview does depend on the GapFill flag, which the old one did not. If the flags change while an inverted preview is on screen, the grid has to erase it first or repaint fully. It probably does one of these when options change, but that still has to be checked. The repaint area needs no change: every fill cell lies in a column between its two neighbours and on the row of one of them, so it stays inside the box of the path.

The second fault is in OffsetPoints. The comment there says that m_last moves so that the next segment continues from the moved stroke, so continuing after a move is intended. Yet m_kept still holds the old columns. Take OddShift alone with the points (0,0) and (5,0): the path becomes (0,0), (1,1), (2,0), (3,1), (4,0), (5,1), and m_kept holds 0 to 5.

After OffsetPoints(3, 0) the path covers columns 3 to 8 and m_last is (8,0). A next point at (10,0) gives the segment (8,0), (9,0), (10,0). Today column 8 is not in m_kept, so (8,0) is added although (8,1) is already there. With the moved keys, column 8 is found, and only (9,1) and (10,0) are added. Going left to (1,0) instead, today's code adds second points in columns 8, 7 and 6 and none in columns 2 and 1. The new code adds just (2,0) and (1,1).

I move the keys rather than rebuild m_kept from m_cellPath. A path might also hold cells from before a shift flag was set, and rebuilding would mark their columns as used when today they are not. Moving keeps the same set of decisions, only displaced. The distance is dx for columns and dy for rows, so a small helper, bindingKey, picks the coordinate for both AddPoint and OffsetPoints. This assumes that Horizontal stays the same during a stroke, which AddPoint already relies on.

Changing keys while iterating over an unordered_set is not possible, so the moved keys go into a new set that replaces the old one. An offset along the other axis only, or an empty m_kept, needs no work and is skipped. m_segment can stay where it is, because AddPoint clears it before rasterising again. The parity rule still uses the cell's position on the grid, and points already kept are not shifted a second time by a move.

Tests should pin the seven-cell example, comparing the previewed cells of an unlocked tool with the cells a commit paints, and check that GetPointCount is still 3 after painting. A locked tool with the same flags should still outline three cells. Painting, calling ApplyGapFill and painting again should restore an inverted screen. For moves, I would check the continuations to (10,0) and to (1,0), and a Horizontal stroke moved by dy.

@@ -2,12 +2,55 @@
  * Builds the free-hand path one cell at a time as pointer positions arrive. Each point after the
  * first is rasterised as a one-cell line from the previous cell. The line is then added in one of
  * three ways: as-is when filled, filtered down to binding points when a shift flag is set, or
- * stamped with the pen block. The path can be offset in place and gap-filled before commit, and
- * assignShape copies the whole stroke state between objects.
+ * stamped with the pen block. The path can be offset in place, together with the record of the
+ * columns or rows that have their binding point. The gap fill is previewed on a copy of the path
+ * and written into the path itself before commit. assignShape copies the whole stroke state
+ * between objects.
  */
 #include "editor/shapes/freehandtool.h"
 
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The coordinate that may hold only one binding point: the column (X), or the row (Y) with the
+// horizontal flag. Given an offset, it is the distance that coordinate moves.
+int bindingKey(const TBindingPointFlags &flags, TPoint p)
+{
+    return flags.Horizontal ? p.Y : p.X;
+}
+
+// Appends the cells of the columns skipped between a and b, without a and b themselves.
+// Example: a=(2,5), b=(6,8) gives missing 3 and firstHalf 2, which adds (3,5), (4,5), (5,8).
+// Only X gaps are filled; a jump in Y between cells in adjacent columns is left as it is.
+void appendGap(TPoint a, TPoint b, TCellList &out)
+{
+    // 0 for adjacent columns and -1 for the same column: the loop then adds nothing.
+    const int missing = std::abs(b.X - a.X) - 1;
+    const int step = b.X > a.X ? 1 : -1;
+    // Halves round up, so an odd gap puts its middle cell on the first cell's row.
+    const int firstHalf = (missing + 1) / 2;
+    for (int k = 1; k <= missing; ++k)
+        out.push_back({ a.X + step * k, k <= firstHalf ? a.Y : b.Y });
+}
+
+// The path with the gaps between consecutive cells filled. The preview and the commit both use
+// it, so they show and paint the same cells.
+TCellList gapFilled(const TCellList &path)
+{
+    TCellList filled;
+    filled.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            appendGap(path[i - 1], path[i], filled);
+        filled.push_back(path[i]);
+    }
+    return filled;
+}
+
+} // namespace
 
 void TFreeLine::AddPoint(TPoint p)
 {
@@ -28,10 +71,9 @@
         m_cellPath.insert(m_cellPath.end(), m_segment.begin(), m_segment.end());
     } else if (shifts()) {
         for (const TPoint &c : m_segment) {
-            // The key is the column (X), or the row (Y) with the horizontal flag. A failed insert
-            // means that column or row already has its point, so the cell is dropped.
-            const int key = m_binding.Horizontal ? c.Y : c.X;
-            if (!m_kept.insert(key).second)
+            // A failed insert means that the column or row already has its point, so the cell is
+            // dropped.
+            if (!m_kept.insert(bindingKey(m_binding, c)).second)
                 continue;
             // Example: cell (3,4) has the sum 7, which is odd. With OddShift and no horizontal
             // flag it is kept as (3,5).
@@ -60,6 +102,16 @@
     // The last cell moves with the path, so the next segment continues from the moved stroke
     // rather than the old position.
     m_last = { m_last.X + dx, m_last.Y + dy };
+    // The columns (rows) that have their binding point move too. Otherwise the continued stroke
+    // would put a second point in some of them and leave new ones without any.
+    const int shift = bindingKey(m_binding, { dx, dy });
+    if (shift != 0 && !m_kept.empty()) {
+        std::unordered_set<int> moved;
+        moved.reserve(m_kept.size());
+        for (const int key : m_kept)
+            moved.insert(key + shift);
+        m_kept = std::move(moved);
+    }
     Changed();
 }
 
@@ -87,25 +139,7 @@
 
 void TFreeLine::fillGaps()
 {
-    TCellList filled;
-    filled.reserve(m_cellPath.size());
-    // Example: a=(2,5), b=(6,8) gives missing 3 and firstHalf 2, which adds (3,5), (4,5), (5,8).
-    // Only X gaps are filled; a jump in Y between cells in adjacent columns is left as it is.
-    for (std::size_t i = 0; i < m_cellPath.size(); ++i) {
-        filled.push_back(m_cellPath[i]);
-        if (i + 1 == m_cellPath.size())
-            break;
-        const TPoint a = m_cellPath[i], b = m_cellPath[i + 1];
-        const int missing = std::abs(b.X - a.X) - 1;
-        if (missing < 1)
-            continue;
-        const int step = b.X > a.X ? 1 : -1;
-        // Halves round up, so an odd gap puts its middle cell on the first cell's row.
-        const int firstHalf = (missing + 1) / 2;
-        for (int k = 1; k <= missing; ++k)
-            filled.push_back({ a.X + step * k, k <= firstHalf ? a.Y : b.Y });
-    }
-    m_cellPath = std::move(filled);
+    m_cellPath = gapFilled(m_cellPath);
 }
 
 void TFreeLine::ApplyGapFill()
@@ -116,7 +150,8 @@
 
 void TFreeLine::commit(QImage &picture)
 {
-    // The fill rewrites m_cellPath itself. Running it again finds no gaps and changes nothing.
+    // The fill rewrites m_cellPath itself, to the cells that PaintShape previews for an unlocked
+    // tool. Running it again finds no gaps and changes nothing.
     ApplyGapFill();
     // A filled path is not painted by this commit.
     if (!m_filled)
@@ -125,7 +160,13 @@
 
 void TFreeLine::PaintShape(QImage &screen)
 {
-    previewCells(screen, m_cellPath);
+    // The gap fill is shown before the commit, under the conditions of ApplyGapFill. It works on
+    // a copy: painting leaves the path and its point count alone. A locked tool writes nothing
+    // into the picture, so its outline stays on the drawn cells.
+    if (!m_locked && shifts() && m_binding.GapFill)
+        previewCells(screen, gapFilled(m_cellPath));
+    else
+        previewCells(screen, m_cellPath);
 }
 
 void TFreeLine::assignShape(const TCustomLine &source)
